The in-memory console keeps one not-ready state for standard output and standard error together. A wait for one therefore hides a busy loop on the other, and writing both can be reported as a busy loop that isn't one. It also forgets that standard output was closed once another descriptor is closed, and it still accepts writes after the close. Each of the three standard descriptors should have its own readiness and its own closed state. Reading, writing, waiting for or closing one that isn't open for that use should fail with EBADF, so that the fault tests catch such mistakes.

The fault run with not_ready exists to catch a program that retries a call on a descriptor without waiting for it. The memory console records this in owed_read and owed_write, and in unready_read and unready_write. These are one pair per direction, not one per descriptor. Reading has a single descriptor, so the read pair is enough. Writing has two, standard output and standard error, and they share owed_write and unready_write.

That sharing makes the busy-loop check wrong in both directions. wait ignores its descriptor argument altogether and clears unready_write for any wait with for_writing set. A program that finds descriptor 1 not ready but waits for descriptor 2 passes, although on a real system it could go round in a tight loop. Conversely, a write to descriptor 2 straight after descriptor 1 was found not ready sets spinning, although nothing was tried twice.

Take not_ready set and a fresh feed. Today write(1, ...) returns again and sets unready_write. wait(2, true, e) then clears the flag, and the second write(1, ...) finds owed_write false, succeeds and leaves spinning false. With separate states, the wait clears only the flag of standard error. The second write(1, ...) still finds standard output marked unready, so spinning becomes true, which is the answer the check is meant to give.

The opposite case starts with the same first call. write(1, ...) returns again, and the program then calls write(2, ...) without waiting. Today spinning becomes true, because unready_write is still set, and the write to descriptor 2 goes through. With separate states, descriptor 2 has not been found unready yet, so spinning stays false, and this call returns again for descriptor 2 on its own account. That matches what not_ready promises: every read and write first finds its descriptor not ready.

The closed flag has a related weakness. close assigns closed = fd == 1, so closing descriptor 2 after descriptor 1 sets it back to false. From then on close_failed() reports false even if the close of standard output did fail, and await_enter would record that Enter was awaited before the close. The flag describes the last call to close, whereas its readers need to know whether standard output has ever been closed in this run.

Nothing uses the flag to refuse a call, either. write rejects descriptors other than 1 and 2 with EBADF, but it goes on appending to out after standard output was closed. Output written too late would thus look correct in a test, while a real system would drop it with an error. read does not look at its descriptor at all, so a read from the wrong one quietly consumes the fed input.

I therefore introduce a small struct, descriptor, with the three flags owed, unready and closed, and one instance each for standard input, standard output and standard error. A single lookup, find_open, maps a number and a direction to the matching instance. It returns null and puts EBADF in e when the number is not open for that direction or was closed. read, write, wait and close all begin with it, so they agree on what an open descriptor is.

A smaller alternative would be to add a third pair of flags for standard error and choose between them in write and wait. That would cure the readiness mix-up, but the choice would be repeated in two functions, and closed would need the same treatment again. An array indexed by fd is another option, but it needs a range check before every access and says nothing about direction. Named instances also read better in close_failed and await_enter, where only standard output matters.

Direction belongs in the lookup because a wait in the wrong direction is a mistake as well. Waiting for descriptor 1 to become readable should not count as waiting for it to take a write. Today wait(1, false, e) clears unready_read, which belongs to standard input. Under the new code that call fails with EBADF and leaves every flag alone. close has no direction of its own, so it passes fd != 0, which gives standard input the reading side and the other two the writing side.

The order of the checks in write matters. The lookup comes first, as the existing EBADF check does, then failed_errors, then readiness. For an open standard error, failed_errors therefore still gives fault.reason before any not-ready result. In wait the lookup comes before ++wait_calls, so a wait for a descriptor that isn't open does not use up the one failure that failed_wait asks for. A wait that fails because of failed_wait still clears the unready flag of its descriptor, as it does now.

One path deserves care: not_ready together with failed_wait. If the first write to standard output comes back as again and the wait for it fails, the program reports the failure on standard error. Today that message goes through at once, because owed_write has already been spent. Now standard error is found not ready first, and the program has to wait a second time. That wait succeeds, since wait_calls is then above 1. The library's contract is that a descriptor that doesn't block is waited on, so the message should still arrive, but this is the combination I would check first.

close changes for callers in two ways. Closing a descriptor that was already closed, or a number outside the standard three, now returns false with EBADF, where it returned true unless failed_close applied to descriptor 1. A failed close of standard output still marks it closed, because close_failed() depends on both facts. The console library probably closes standard output just once, when the program finishes, so I expect its ordinary runs to notice nothing, though that still has to be checked.

feed has to reset all three instances, because the fuzz targets and the fault tests start many runs in one process. I loop over the instances there, set owed from f.not_ready and clear the other two flags, so that a closed standard output from one run cannot make the next run fail. The functions that the tests call keep their names and signatures, so the header stays as it is.

Tests for this should call the platform functions directly, since a correct program need not show the difference. One should wait for descriptor 2 after descriptor 1 was found not ready, and expect spun() to be true after the retry. Another should write to both without a wait and expect spun() to be false. A third should close descriptor 1 with failed_close set, close descriptor 2, and expect close_failed() to remain true. A last one should write to descriptor 1 after its close, and expect -1, EBADF and an unchanged output().

@@ -11,9 +11,16 @@
 memory::faults fault;
 std::string out, err, both;
 int read_calls, wait_calls;
-bool closed;
-bool owed_read, owed_write;       // a not-ready descriptor is still to be found
-bool unready_read, unready_write; // found not ready, and not waited for since
+
+// What is known of one of the program's descriptors. Each has its own, so
+// that a wait for one says nothing of another.
+struct descriptor {
+  bool owed;    // still to be found not ready
+  bool unready; // found not ready, and not waited for since
+  bool closed;  // by the program, even if that failed
+};
+descriptor std_in, std_out, std_err;
+
 bool spinning;
 bool enter_awaited;
 bool hanging;
@@ -35,9 +42,12 @@
   err.clear();
   both.clear();
   read_calls = wait_calls = 0;
-  closed = false;
-  owed_read = owed_write = f.not_ready;
-  unready_read = unready_write = spinning = enter_awaited = hanging = false;
+  for (descriptor *d : {&std_in, &std_out, &std_err}) {
+    d->owed = f.not_ready;
+    d->unready = false;
+    d->closed = false;
+  }
+  spinning = enter_awaited = hanging = false;
 }
 
 bool feed_fuzz(const unsigned char *data, std::size_t size, std::string_view &input) {
@@ -67,7 +77,7 @@
 bool waited_for_enter() { return enter_awaited; }
 bool hung() { return hanging; }
 bool read_failed() { return fault.failed_read != 0 && read_calls >= fault.failed_read; }
-bool close_failed() { return closed && fault.failed_close; }
+bool close_failed() { return std_out.closed && fault.failed_close; }
 
 int run(int (*main)()) {
   try {
@@ -96,17 +106,39 @@
 
 namespace {
 
+// The descriptor that fd names, if it is open for reading, or for writing:
+// standard input is only read, standard output and standard error are only
+// written. Null, with the reason in e, for any other and for one that the
+// program has closed.
+descriptor *find_open(int fd, bool for_writing, int &e) {
+  descriptor *d = nullptr;
+  switch (fd) {
+  case 0:
+    if (!for_writing) d = &std_in;
+    break;
+  case 1:
+    if (for_writing) d = &std_out;
+    break;
+  case 2:
+    if (for_writing) d = &std_err;
+    break;
+  }
+  if (d && !d->closed) return d;
+  e = EBADF;
+  return nullptr;
+}
+
 // A descriptor that isn't ready, found once before every call when asked
-// for: whether this call finds it so. A call that finds it unready twice
-// without a wait in between is a busy loop.
-bool finds_unready(bool &owed, bool &unready) {
-  spinning |= unready;
-  if (owed) {
-    owed = false;
-    unready = true;
+// for: whether this call finds d so. A call on d after it was found unready,
+// without a wait for d itself in between, is a busy loop.
+bool finds_unready(descriptor &d) {
+  spinning |= d.unready;
+  if (d.owed) {
+    d.owed = false;
+    d.unready = true;
     return true;
   }
-  owed = fault.not_ready;
+  d.owed = fault.not_ready;
   return false;
 }
 
@@ -126,8 +158,10 @@
 
 } // namespace
 
-long read(int, void *buf, std::size_t len, int &e) {
-  if (finds_unready(owed_read, unready_read)) return again;
+long read(int fd, void *buf, std::size_t len, int &e) {
+  descriptor *from = find_open(fd, false, e);
+  if (!from) return -1;
+  if (finds_unready(*from)) return again;
   if (++read_calls == fault.failed_read) {
     e = fault.reason;
     return -1;
@@ -142,37 +176,39 @@
 }
 
 long write(int fd, const void *buf, std::size_t len, int &e) {
-  if (fd != 1 && fd != 2) { // only standard output and standard error are open for writing
-    e = EBADF;
-    return -1;
-  }
+  descriptor *to = find_open(fd, true, e);
+  if (!to) return -1;
   if (fd == 2 && fault.failed_errors) {
     e = fault.reason;
     return -1;
   }
-  if (finds_unready(owed_write, unready_write)) return again;
+  if (finds_unready(*to)) return again;
   std::size_t n = len < fault.chunk ? len : fault.chunk;
   (fd == 2 ? err : out).append(static_cast<const char *>(buf), n);
   both.append(static_cast<const char *>(buf), n);
   return long(n);
 }
 
-bool wait(int, bool for_writing, int &e) {
-  (for_writing ? unready_write : unready_read) = false;
+bool wait(int fd, bool for_writing, int &e) {
+  descriptor *d = find_open(fd, for_writing, e);
+  if (!d) return false;
+  d->unready = false;
   if (++wait_calls > 1 || !fault.failed_wait) return true;
   e = fault.reason;
   return false;
 }
 
 bool close(int fd, int &e) {
-  closed = fd == 1;
-  if (!closed || !fault.failed_close) return true;
+  descriptor *d = find_open(fd, fd != 0, e);
+  if (!d) return false;
+  d->closed = true;
+  if (d != &std_out || !fault.failed_close) return true;
   e = fault.reason;
   return false;
 }
 
 bool alone_in_a_window() { return fault.own_window; }
-void await_enter() { enter_awaited = !closed; }
+void await_enter() { enter_awaited = !std_out.closed; }
 
 void exit(int status) { throw exited{status}; }
 
